The accounts page test checks that abandoning the account dialog changes nothing, but it only enters the dialog through the cover of an unconfigured card. Leaving the dialog after the add button or the edit button of a configured card is untested. Cover those two entries as well, and check that the card still shows its old credentials, because an abandoned edit must not alter a working account.

nothingReturnedChangesNothing opens the page, clicks the cover of account 1, types into appidInput and presses cancelButton. It then checks that the dialog is gone, the screen and account list are unchanged, and no request was sent. That covers one of the three taps a card offers. ApiAccountCard::Actions has onAdd, onEdit and onCover, and ApiAccountsPage has a matching Opening value for each, so the page probably treats the dialog's result differently per tap. An undefined result mishandled after an add or an edit would pass this test unnoticed.

I make the function data-driven, as the edit and width tests already are, because the sequence is the same for each entry and only the card, the button, the field and the way of leaving differ. Three separate functions would repeat the same checks. The cover row keeps account 1, appidInput and the cancel button, so the present case loses nothing. The two new rows use account 2 with apiCardAddButton and apiCardEditButton, and both type into api_keyInput.

The way of leaving needs care. According to ApiAccountForm::offersDelete, the dialog's left button is either the delete button or the cancel button, and the edit dialog of account 2 has deleteButton. Looking for cancelButton there would give a null pointer, which click would dereference. closeRoute() closes the top dialog with an undefined result, which is the same "nothing" the page has to cope with, so the two new rows use it. I do not rely on a cancel button in add mode either, since whether it appears there depends on the form rules.

Timing matters too. closeRoute() runs directly in the test, so openDialogCount() may already be 0 before the page's waiting coroutine has resumed, and the checks after it could then pass too early. I process pending events once the dialog count reaches 0, so that the page has a chance to react before it is examined. This does not prove that no request could ever arrive later, but a page that reloaded would already differ from currentScreen().

The account list alone does not tell what the person sees, so I also compare the card's firstLine before and after. In the edit row the typed text is "typed-but-abandoned", which has 19 characters. If it leaked onto the card, the masking rule would show it as "typ********oned", and the comparison would fail; an abandoned edit must leave the previous line. In the add row, an entry wrongly appended would make accounts() differ from demoAccounts(). With the present lines neither situation is exercised, because the only input is the cover of account 1. The card is looked up again after the dialog closes, because a redraw could have replaced the one that was clicked.

@@ -92,6 +92,7 @@
     void coverReloads();
     void cardsActOnTheirOwnEntry_data();
     void cardsActOnTheirOwnEntry();
+    void nothingReturnedChangesNothing_data();
     void nothingReturnedChangesNothing();
     void closedWhileWaiting();
 
@@ -418,21 +419,51 @@
     QTRY_COMPARE(cardTitles(page, "textSection"), (QStringList{"通义千问 - 甲", "通义千问 - 丙"}));
 }
 
+// The three taps that open the dialog. A null "button" means the card's cover. The edit dialog of
+// account 2 has a delete button in place of cancel, so the rows of that account close the dialog
+// through closeRoute().
+void TestApiAccountsPage::nothingReturnedChangesNothing_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("cover, cancelled") << qint64(1) << QString() << "appidInput" << true;
+    QTest::newRow("add button, closed") << qint64(2) << "apiCardAddButton" << "api_keyInput" << false;
+    QTest::newRow("edit button, closed") << qint64(2) << "apiCardEditButton" << "api_keyInput" << false;
+}
+
 void TestApiAccountsPage::nothingReturnedChangesNothing()
 {
-    ApiAccountsPage *page = openPage();
-    QVERIFY(page);
-    QVERIFY(overlayGone());
-    click(cardOf(page, 1)->cover());
+    QFETCH(qint64, id);
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+    QFETCH(bool, cancels);
+    ApiAccountsPage *page = openPage();
+    QVERIFY(page);
+    QVERIFY(overlayGone());
+    ApiAccountCard *card = cardOf(page, id);
+    QVERIFY(card);
+    const QString firstLine = card->state().firstLine;
+    QWidget *target = button.isNull() ? card->cover() : child<QToolButton>(card, button);
+    QVERIFY(target);
+    click(target);
     auto *dialog = waitForDialog<ApiAccountDialog>();
     QVERIFY(dialog);
-    typeInto(child<TextInput>(dialog, "appidInput"), "typed-but-abandoned");
+    typeInto(child<TextInput>(dialog, input), "typed-but-abandoned");
     m_ui->fake().clearRequests();
-    click(child<QPushButton>(dialog, "cancelButton"));
+    if (cancels)
+        click(child<QPushButton>(dialog, "cancelButton"));
+    else
+        closeRoute();
     QTRY_COMPARE(openDialogCount(), 0);
+    // Lets the page react to the closed dialog before it is examined.
+    QCoreApplication::processEvents();
     QCOMPARE(currentScreen(), page);
     QCOMPARE(page->accounts(), demoAccounts());
-    // Neither a save nor a new search may follow a cancel, even with text typed in the dialog.
+    QVERIFY(cardOf(page, id));
+    QCOMPARE(cardOf(page, id)->state().firstLine, firstLine);
+    // Neither a save nor a new search may follow, even with text typed in the dialog.
     QVERIFY(m_ui->fake().requests().isEmpty());
 }
 
